The configuration loading and shared helpers of the database server state several rules more than once. Loading the configuration repeats the same trimming for four settings, interleaves reading with interpreting, and writes the default port again although ServerConfig already has it. The maximum length of an account-set code stands both in the check and in the message that refuses a code, so the two can drift apart. The rename helper also spells out its own failure reporting. Please state each of these rules once, with results, messages and the warning text unchanged.

ServerConfig::fromSettings does two jobs in one body. It fetches text from the RegistryKey and the environment, and it decides what that text means. The kind, the host, the port and the user each go through key.value(...).trimmed(), and the rules for the backend and the port sit between those reads. The prefix is split the other way: validPrefix holds the pattern, while the read, the acceptance and the warning stand in fromSettings.

The port rule also carries a second copy of a default. ServerConfig already initialises port to 5432, yet the conditional in fromSettings names 5432 again as the fallback. If one of them changed, a default-constructed configuration and one loaded from a bad setting would disagree. The prefix does not have this problem, because a refused prefix simply leaves the member at its default.

The code length has the same weakness. validCode has the upper bound 20 inside its pattern, and checkCode has 20 inside the sentence that explains the refusal. Nothing ties the two together, so raising the limit in the pattern alone would leave the program telling the user a wrong limit. Both can take the number from one constant, MaxCodeLength, through arg.

For the settings I want small file-local functions that each own one rule: trimmedValue for the read, backendFrom for the kind, portFrom for the port and prefixFromEnvironment for the prefix. fromSettings then becomes a list of assignments. portFrom takes its fallback as a parameter, and fromSettings passes c.port, which at that moment still holds the default from ServerConfig. That way the number 5432 no longer has to appear here. Returning an optional would also work, but it would need a branch or a value_or at the call for no gain.

The password must stay out of the shared read. It goes to ScramblePassword exactly as stored, without trimming, and a blank at either end may be part of the encoded text. So trimmedValue serves only the four settings that are trimmed today, and the password line stays as it is.

Some inputs show that the outcome holds. A port setting of "70000" parses as a number but fails port < 65536, so today the result is 5432; portFrom applies the same bounds and returns its fallback, which is 5432 as well. A setting of " 5433 " is trimmed and gives 5433 both ways. For the kind, " PostgreSQL " becomes "postgresql" after trimming and lowering and selects Backend::Postgres before and after, while an empty setting selects Backend::SQLite in both cases.

For the prefix I keep the pattern and the warning text as they are. An unset variable reads as an empty string, which the pattern accepts, so no warning appears. A value such as "a-b" is refused, the warning is issued, and prefixFromEnvironment returns an empty QString, which equals the untouched default of dbPrefix. The call stays the last step before the return, so the warning still comes after the data folder has been looked up.

In checkCode the order of operations matters. The limit has to be filled into the message before the refused code is appended, because a code that happens to contain "%1" would otherwise be altered by arg. With the code "A-01" the message reads 长度1至20位 followed by the code, today and afterwards. In validCode the pattern is still built once, in the function's static, so the arg call costs nothing on later checks. Account-set creation and the embedded and PostgreSQL servers rely on this check, so its accepted set must not move.

When the rename fails, replaceFile sets *why when it is given and returns false, which is precisely what fail does for checkCode. It can return fail(why, ...) with the same text. The comment about errno remains true, because strerror(errno) is evaluated as an argument before fail runs. The one difference is that the text is also built when why is null, which is harmless, and the callers I know of pass an address anyway. I leave checkCode's own shape alone, since it already reports through fail, and I do not fold the prefix and code patterns into one builder: they differ in alphabet and in both bounds, so a shared builder would be harder to read than two literals.

Nothing outside this file has to change, because the new names are local and the class keeps its declarations. The comment in its header that gives 1 to 20 characters still has to follow by hand if the limit ever moves. Tests should pin the port values "0", "1", "65535", "65536" and a non-numeric text, the kind in mixed case with blanks around it, and a refused prefix leaving dbPrefix empty. For codes, lengths 20 and 21 fix the boundary, and a refused code containing "%1" should appear unaltered at the end of the message, which probably has to be checked through a server operation because checkCode is protected.

@@ -16,12 +16,41 @@
 #include <cstring>
 
 namespace {
-bool validPrefix(const QString &prefix)
+// The longest account-set code; the check and the message that refuses a code both use it.
+constexpr int MaxCodeLength = 20;
+
+// A setting without the blanks around it. The password is not read this way: it is kept as stored.
+QString trimmedValue(const RegistryKey &key, const QString &name)
+{
+    return key.value(name).trimmed();
+}
+
+// Any value other than the two PostgreSQL names, an empty setting included, selects the embedded store.
+Backend backendFrom(const QString &text)
+{
+    const QString kind = text.toLower();
+    return (kind == u"postgres" || kind == u"postgresql") ? Backend::Postgres : Backend::SQLite;
+}
+
+// A non-numeric or out-of-range port, such as "70000", gives the fallback.
+int portFrom(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return (ok && port > 0 && port < 65536) ? port : fallback;
+}
+
+// The prefix ends up in file and database names: letters, digits and underscores only.
+// Any other value is ignored with a warning and gives an empty prefix.
+QString prefixFromEnvironment()
 {
     // Zero to 30 ASCII letters, digits or underscores, so an unset variable gives an empty prefix
     // and passes.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{0,30}$"));
-    return re.match(prefix).hasMatch();
+    const QString prefix = qEnvironmentVariable("STOCKDESK_DB_PREFIX");
+    if (re.match(prefix).hasMatch()) return prefix;
+    qWarning("STOCKDESK_DB_PREFIX ignored: only letters, digits and '_' are allowed");
+    return {};
 }
 }
 
@@ -29,21 +58,14 @@
 {
     RegistryKey key;
     ServerConfig c;
-    const QString kind = key.value(SettingNames::ServerKind).trimmed().toLower();
-    // Any other value, an empty setting included, selects the embedded store.
-    c.kind = (kind == u"postgres" || kind == u"postgresql") ? Backend::Postgres : Backend::SQLite;
-    c.host = key.value(SettingNames::ServerName).trimmed();
-    bool ok = false;
-    const int port = key.value(SettingNames::ServerPort).trimmed().toInt(&ok);
-    // A non-numeric or out-of-range port falls back to 5432; "70000" gives 5432.
-    c.port = (ok && port > 0 && port < 65536) ? port : 5432;
-    c.user = key.value(SettingNames::UserName).trimmed();
+    c.kind = backendFrom(trimmedValue(key, SettingNames::ServerKind));
+    c.host = trimmedValue(key, SettingNames::ServerName);
+    // c.port still holds the default of ServerConfig here, which serves as the fallback.
+    c.port = portFrom(trimmedValue(key, SettingNames::ServerPort), c.port);
+    c.user = trimmedValue(key, SettingNames::UserName);
     c.password = ScramblePassword(key.value(SettingNames::PassWord), false);
     c.dataDir = ::dataDir();
-    // The prefix ends up in file and database names: letters, digits and underscores only.
-    const QString prefix = qEnvironmentVariable("STOCKDESK_DB_PREFIX");
-    if (validPrefix(prefix)) c.dbPrefix = prefix;
-    else qWarning("STOCKDESK_DB_PREFIX ignored: only letters, digits and '_' are allowed");
+    c.dbPrefix = prefixFromEnvironment();
     return c;
 }
 
@@ -56,7 +78,7 @@
 bool DbServer::validCode(const QString &code)
 {
     // Example: "A01" passes; "A-01", an empty code and a 21-character code fail.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{1,%1}$").arg(MaxCodeLength));
     return re.match(code).hasMatch();
 }
 
@@ -80,12 +102,12 @@
 {
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) return true;
     // errno is read right after the failing rename, before other calls can change it.
-    if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool DbServer::checkCode(const QString &code, QString *error)
 {
     if (validCode(code)) return true;
-    return fail(error, QStringLiteral("帐套编码只能由字母和数字组成，长度1至20位：") + code);
+    // The limit is filled in before the code is appended, so a "%1" in the code stays as typed.
+    return fail(error, QStringLiteral("帐套编码只能由字母和数字组成，长度1至%1位：").arg(MaxCodeLength) + code);
 }
